Each decoding band starts at the first MCU row at or past its even share of the scan, even when the row before is much nearer. This makes bands uneven, and a share inside the last row yields no band. Balance the bands better, without getting fewer than today, so threads have less idle time. Some pictures will then be decoded in more bands.

For each part after the first, `bandTops` computes `bit`, the even share of the scan, and uses `std::lower_bound` to take the first row that starts at or past it. The row just before is never considered, however close it is. The search also stops short of the last entry of `rowStarts`, so a share inside the last MCU row gives `row == rows`. The check `row < rows` then rejects that value, and the part gets no band, even if the last row's start is still free to be one.

Two examples, each with 20000 bytes and two parts, put the share at bit 80000. If two rows start at bits 0 and 64000, the search returns 2, which equals `rows`, so `tops` is 0 and 2: a single band, with nothing to run in parallel. Stepping back gives 0, 1 and 2, so there are two bands. If three rows start at bits 0, 78000 and 120000 and the data ends at 160000, the present choice is row 2, with bands of 120000 and 40000 bits. Row 1 is 2000 bits from the share against 40000 for row 2, so choosing it gives 78000 and 82000.

I keep the search and step back at most one row from its result, because in sorted starts only the two neighbours of the share can be nearest. The step is allowed only when the earlier row is still past `tops.back()`. Otherwise simple rounding to the nearest row could land on the previous band's top and lose a band that exists today. With three parts and rows at bits 0, 96000 and 144000 out of 160000, the second share is nearer to row 1, but row 1 is already taken, so row 2 stays and there are still three bands. Each top is therefore the same as or earlier than today's, and any part that adds a band now still adds one. Writing the guard as `row > tops.back() + 1` also avoids subtracting from an unsigned zero.

Only the places where the scan is divided move, so the coefficients should come out the same, while `Coefficients::bands` can be higher for some pictures. A test should use a picture of two MCU rows with the second more costly than the first, expect two bands on two threads, and compare the coefficients with those libjpeg reads alone.

@@ -211,7 +211,8 @@
         return true;
     }
 
-    // The first MCU row of each band: the rows that start nearest past an even share of the scan's bytes.
+    // The first MCU row of each band: the rows that start nearest an even share of the scan's bytes, before or past
+    // it, but each past the top of the band before.
     std::vector<JDIMENSION> bandTops(
         const std::vector<ScanSkimmer::RowStart>& rowStarts, std::uint64_t bytes, int parts)
     {
@@ -219,10 +220,17 @@
         const JDIMENSION rows = JDIMENSION(rowStarts.size() - 1);
         for (int part = 1; part < parts; ++part) {
             const std::uint64_t bit = bytes * std::uint64_t(part) / std::uint64_t(parts) * 8;
-            const auto row
+            auto row
                 = JDIMENSION(std::lower_bound(rowStarts.cbegin(), rowStarts.cend() - 1, bit,
                                  [](const ScanSkimmer::RowStart& start, std::uint64_t at) { return start.bit < at; })
                     - rowStarts.cbegin());
+            // The row before may start nearer, and is the one to take where the share lies within the last row. Not
+            // where the band before starts there already: that would lose a band.
+            if (row > tops.back() + 1) {
+                const std::uint64_t before = bit - rowStarts[row - 1].bit;
+                if (row == rows || before < rowStarts[row].bit - bit)
+                    --row;
+            }
             if (row > tops.back() && row < rows)
                 tops.push_back(row);
         }
